When several archive categories are selected, the archive list shows the entries of all of them, but a new or pasted entry always goes to the first selected category, even when the user is working on an entry from another one. Creating an entry through the windows also drops the other categories from the selection, so their rows disappear from the list. A new or pasted entry should go to the category of the selected entry, and creating one should leave the selected categories selected. With one category selected, or none, results should stay as they are.

The archive list can draw from several categories at once, because its content is the tasks of every selected category. The code that adds entries does not take that into account. Both `insertNewTask` and `handlePastedTask` ask the category controller for `selectedObject()`, which is the first selected folder, and use it without looking at which row the user has selected.

The second half of the problem is in the window part of `addNewTask`. After clearing the search it calls `selectRecord(category)`, and that function replaces the whole folder selection with a single folder. This is right when the entry goes to a category that is not on show. When the category is already one of several selected ones, the call narrows the list for no reason, and the user has to select the other categories again.

Take a concrete case: Letters and Receipts are selected in that order, and the selected task belongs to Receipts. Under the present lines, the new-task command files "New archive entry" in Letters, and the selection becomes Letters alone, so the Receipts rows leave the list together with the task the user started from. Under the new lines the entry goes to Receipts, and the selection becomes Receipts followed by Letters, so the rows of both stay in the content.

I take the target category from the task selection because that is the best evidence of where the user is working, and `insertNewTask` already treats the selected task as a model when it copies the priority. Asking the user for a category would interrupt a command that is meant to go straight to editing the name. Trying to remember a last-used category would need state in the class, and the task selection already carries the same information.

The lookup belongs in one file-local function, so that creating and pasting cannot drift apart. It needs nothing beyond the public members of the list and the category controller, so the class declaration stays as it is. I check each task with `contentContains`, which compares its category with the selected folders, because a task can stay on show after it has been moved, until the next re-arrangement. Such a task may belong to a category outside the selection, and filing a new entry there would put it out of sight.

For the same reason I go through the selected tasks in order and do not stop at the first one. If the first selected task has been moved away, the next selected task that still belongs to a selected category is a better guide than the folder order. If none qualifies, or no task is selected, the answer is the first selected category, which is what the code uses today.

When fewer than two categories are selected there is nothing to choose, so the function returns `selectedObject()` before it reads the task selection. That keeps the ordinary case identical, including the null result when no category is selected. It also matters for pasting: reading the selection can make the list re-arrange itself, and I would rather not cause that in the middle of a paste when the answer cannot depend on it.

For the folder selection, simply skipping `selectRecord` when the category is already selected would be the smallest fix, but it would change something else. Today the category of the new entry is always what `selectedObject()` returns after a creation through the windows, and `currentTasksFolderName` reports that folder's name. If the selection stayed as Letters then Receipts, the reported name would be Letters although the entry has just gone to Receipts. So I move the category to the front and keep the others behind it in their order.

With categories A, B and C selected and an entry going to C, the new selection is C, A, B. `std::rotate` over the range from the start to just past the found element does exactly this, and `<algorithm>` is already included. If the category is not among the selected ones, the result is that category alone, as `selectRecord` gives now. The order of the folders should not affect the order of the rows, since the list sorts its content and breaks ties by primary key.

The rule in `addNewTask` applies to any caller that lets it drive the windows, not only to the new-task command. A caller that passes a category which is one of several selected now finds the others still selected. I think that is what such a caller wants too, because the new entry is in the content either way. A call with `noGUI` set returns before this point, so its effect on the folder selection is unchanged, and so is the category it was given. A null category still skips the reselection.

Pasting has one special case worth thinking through. If the task handed to `handlePastedTask` is itself selected in this list and already belongs to one of several selected categories, it can serve as its own guide when it comes first, and then it keeps its category. Today it would be moved to the first selected category, which is hardly what someone means by dropping a row back into the same list. Marking the task as archived stays as it is, so it still satisfies that part of the predicate.

A test should select two categories, select a task from the second one, and check both the category of the new entry and the resulting folder selection, with the second category first. The same set-up should cover `handlePastedTask`. Further cases should pin down two categories without a selected task, where the first one is used, a single category, no category, and an explicit category outside the selection, which must end up selected alone. A selected task that has been moved to an unselected category, with its row still on show, deserves a case as well, since that is why the membership check is there.

@@ -1,9 +1,12 @@
 /*
  * Backs the archive list. Its content is the tasks of every archive category selected in the
  * category controller, and contentContains checks a task's category against those same folders.
- * The predicate keeps only archived tasks, narrowed to flagged ones in flagged mode. New entries
- * come from addNewTask, which either returns at once (noGUI) or clears the search, reselects the
- * category, refilters and opens the new entry's name for editing.
+ * The predicate keeps only archived tasks, narrowed to flagged ones in flagged mode.
+ *
+ * New entries come from addNewTask, which either returns at once (noGUI) or clears the search, puts
+ * the category first in the folder selection, refilters and opens the new entry's name for editing.
+ * With several categories selected, the new-task command and a paste file the entry in the category
+ * of the selected task, and the other selected categories stay selected.
  */
 #include "lists/archivedtasksarraycontroller.h"
 
@@ -16,6 +19,40 @@
 #include "store/objectcontext.h"
 
 #include <algorithm>
+
+namespace {
+
+// The category that a new or pasted entry of `list` goes to. With several categories selected it is
+// the one of the selected task, since that is where the user is working. Without such a task it is
+// the first selected category; nullptr when none is selected.
+ArchiveCategory* categoryForEntries(const ArchivedTasksArrayController& list)
+{
+    const ArchiveCategoryArrayController& categories = list.viewSwitcher().archiveCategoryController();
+    ArchiveCategory* first = categories.selectedObject();
+    // Fewer than two categories leave no choice, so the task selection is not even read.
+    if (categories.selectedObjects().size() < 2)
+        return first;
+    // A task that was moved stays on show until the next re-arrangement. Its category may lie
+    // outside the selection, where the new entry would not be seen, so such a task is passed over.
+    for (const Task* task : list.selectedObjects())
+        if (list.contentContains(*task))
+            return task->parentArchiveCategory();
+    return first;
+}
+
+// The folder selection after an entry was added to `category`: the selected categories with
+// `category` moved to the front and the others behind it in their order, or `category` alone when it
+// was not selected.
+std::vector<ArchiveCategory*> selectionLedBy(ArchiveCategory* category, std::vector<ArchiveCategory*> selected)
+{
+    const auto at = std::find(selected.begin(), selected.end(), category);
+    if (at == selected.end())
+        return {category};
+    std::rotate(selected.begin(), at, at + 1);
+    return selected;
+}
+
+} // namespace
 
 ArchivedTasksArrayController::ArchivedTasksArrayController(TabViewController& views) : TasksArrayController(views, TaskView::Archive)
 {
@@ -60,6 +97,8 @@
 
 QString ArchivedTasksArrayController::currentTasksFolderName() const
 {
+    // With several categories selected this is the first one; after addNewTask has shown an entry,
+    // that is the entry's category.
     ArchiveCategory* category = viewSwitcher().archiveCategoryController().selectedObject();
     return category ? category->name() : QString("");
 }
@@ -71,15 +110,17 @@
     // addNewTask falls back to 3.
     if (Task* selected = selectedObject(); selected && preferences().boolForKey(QStringLiteral("copyPriorityToNewTasks")))
         priority = selected->priority();
-    return addNewTask(QStringLiteral("New archive entry"), viewSwitcher().archiveCategoryController().selectedObject(), QString(""), QString(),
-                      priority, QString(""), false);
+    // Taken before addNewTask changes the task and folder selections.
+    ArchiveCategory* category = categoryForEntries(*this);
+    return addNewTask(QStringLiteral("New archive entry"), category, QString(""), QString(), priority, QString(""), false);
 }
 
 void ArchivedTasksArrayController::handlePastedTask(Task* task)
 {
-    // The pasted task gets whatever selectedObject returns, null included, and is marked archived
-    // so it passes this list's predicate.
-    task->setParentArchiveCategory(viewSwitcher().archiveCategoryController().selectedObject());
+    // The pasted task goes where a new entry would go, to no category when none is selected, and is
+    // marked archived so it passes this list's predicate. A pasted task that is itself the first
+    // selected one keeps its category when that is one of several selected.
+    task->setParentArchiveCategory(categoryForEntries(*this));
     task->setArchived(true);
 }
 
@@ -107,11 +148,14 @@
     rearrangeObjects();
     if (noGUI)
         return task;
-    // The search is cleared before the category is reselected and the list refiltered, so the new
-    // entry is shown and selected under the new filter.
+    // The search is cleared before the folder selection is set and the list refiltered, so the new
+    // entry is shown and selected under the new filter. Other selected categories stay selected
+    // when the entry's category is one of them; otherwise the list changes to that category alone.
     clearSearchAndRebuild();
-    if (category)
-        viewSwitcher().archiveCategoryController().selectRecord(category);
+    if (category) {
+        ArchiveCategoryArrayController& categories = viewSwitcher().archiveCategoryController();
+        categories.setSelectedObjects(selectionLedBy(category, categories.selectedObjects()));
+    }
     updatePredicate();
     viewSwitcher().selectTab(TaskView::Archive);
     host().focusTaskTable();
